The parallel deflate tests spell out the same steps by hand again and again: compress the input, assert that it succeeded, then inflate the stream back and compare. Two of the tests also write their own loop for incompressible bytes. The failure messages differ from test to test, and a failed compression does not say which input or settings caused it.

Share these steps, and let a failed round trip report the input size, level, threads, piece size and write size. Inputs and checks stay the same. A failed compression may let the remaining cases run instead of ending the test.

The round trip appears five times in these tests in the same form: a call to compress, an ASSERT_TRUE on the ok member, and an EXPECT_TRUE on inflates_to with the produced bytes and the input. Only the arguments and the trailing message vary. Two tests also fill a range of a vector with static_cast<uint8_t>(random()) in loops of their own. The point of each test, which is its choice of sizes, levels and pieces, is buried under this repeated text.

The repetition has already led to uneven diagnostics. The length test streams the size and the piece into its message, the level loop streams the level and the piece, the loop from 1 to 64 streams only size, and the test with repeated random blocks streams nothing. The assertion on ok has no message in any of them. When compression itself fails inside a loop, the report therefore gives a line number but not the case.

I want one helper, round_trip, that takes the same arguments as compress, performs both checks and returns the Compressed value. Returning the value matters because the length test still compares out.calls with the expected number of pieces, and the random-block test still bounds whole.bytes.size() and pieces.bytes.size(). The helper describes its arguments through SCOPED_TRACE, so both checks carry the same description and no caller has to build a message. This also makes up for the reported line now being inside the helper: the trace identifies the case, and the framework prints the test's name.

The alternative is to move the ok check into inflates_to and keep compress at each call site. That removes the assertion, but every caller would still need two statements and its own message, and a false result would no longer say whether compression or inflation failed. Putting the expectations into compress itself is worse, because it would tie the plain operation to a check that another caller may not want. I leave compress and inflates_to as they are and build on them.

There is one difference in control flow. ASSERT_TRUE can only be used in a function that returns void, so a helper that returns Compressed has to use EXPECT_TRUE for ok. Today a failed compression leaves the test at once; with the helper it is recorded, the partial stream is still passed to inflates_to, and the remaining cases run. The test fails either way. The extra failures are acceptable, since they show whether one case or all of them are broken, and the code after each call only reads a count or a size, which is safe for a short or empty result.

For the random bytes I use fill_random, which takes the vector, a start, an end and the generator by reference. Passing the generator rather than a seed is deliberate: the level loop keeps drawing from one generator across its iterations, so a fresh seed per call would change the inputs. One byte is still drawn per position in ascending order, so the data is identical to today's.

Take the level loop at level 3 with a piece of 5000. The input has 15017 bytes, positions 5000 to 9999 are overwritten with random values, and the write step is 1667. Both forms compress exactly that. If the stream does not inflate back, the present message is "level 3, 5000"; if ok is false, there is no message at all. With the helper, either failure carries "15017 bytes at level 3 on 2 threads, 5000 a piece, 1667 a write".

In the length test, an input of 999 bytes with piece at 1000 currently reports "999 bytes in pieces of 1000" for a bad stream and only the failed assertion for a failed compression. The new trace reads "999 bytes at level 6 on 2 threads, 1000 a piece, 4096 a write" in both situations. No new test is needed, because the existing cases exercise both helpers. What has to be preserved is that each call keeps its level, thread count, piece size and step, and that the comparisons on calls and sizes stay in the tests that own them.

@@ -53,6 +53,24 @@
     return ended && got == want;
 }
 
+// Compresses the input and checks that the stream inflates back to it; a failure names the case.
+Compressed round_trip(const std::vector<uint8_t>& input, int level, int threads, size_t piece_size,
+                      size_t step) {
+    SCOPED_TRACE(testing::Message() << input.size() << " bytes at level " << level << " on "
+                                    << threads << " threads, " << piece_size << " a piece, "
+                                    << step << " a write");
+    const Compressed out = compress(input, level, threads, piece_size, step);
+    EXPECT_TRUE(out.ok);
+    EXPECT_TRUE(inflates_to(out.bytes, input));
+    return out;
+}
+
+// Random bytes, which do not compress, from `at` up to but not including `end`.
+void fill_random(std::vector<uint8_t>& bytes, size_t at, size_t end, std::mt19937& random) {
+    for (; at < end; ++at)
+        bytes[at] = static_cast<uint8_t>(random());
+}
+
 // Bytes from a small alphabet: they compress, but not to nothing.
 std::vector<uint8_t> text_like(size_t size, uint32_t random_start) {
     std::mt19937 random(random_start);
@@ -69,9 +87,7 @@
         const std::vector<uint8_t> data = text_like(5 * piece + 123, 5);
         for (size_t size : {size_t{0}, size_t{1}, piece - 1, piece, piece + 1, 5 * piece + 123}) {
             const std::vector<uint8_t> input(data.begin(), data.begin() + size);
-            const Compressed out = compress(input, 6, 2, piece, 4096);
-            ASSERT_TRUE(out.ok);
-            EXPECT_TRUE(inflates_to(out.bytes, input)) << size << " bytes in pieces of " << piece;
+            const Compressed out = round_trip(input, 6, 2, piece, 4096);
             // One call a piece, and an empty input still makes one stream.
             EXPECT_EQ(out.calls, std::max<size_t>(1, (size + piece - 1) / piece)) << size;
         }
@@ -87,18 +103,13 @@
         for (size_t piece : {size_t{5000}, size_t{4099}, size_t{350000}}) {
             if (piece > 5000 && level % 3 != 0) continue; // levels 3, 6, 9 and 12 are enough
             std::vector<uint8_t> input = text_like(3 * piece + 17, static_cast<uint32_t>(level));
-            for (size_t at = piece; at < 2 * piece; ++at) // the second piece incompressible
-                input[at] = static_cast<uint8_t>(random());
-            const Compressed out = compress(input, level, 2, piece, piece / 3 + 1);
-            ASSERT_TRUE(out.ok);
-            EXPECT_TRUE(inflates_to(out.bytes, input)) << "level " << level << ", " << piece;
+            fill_random(input, piece, 2 * piece, random); // the second piece incompressible
+            round_trip(input, level, 2, piece, piece / 3 + 1);
         }
     }
     for (size_t size = 1; size <= 64; ++size) { // the final block ending at every bit
         const std::vector<uint8_t> input = text_like(3 * size, static_cast<uint32_t>(size));
-        const Compressed out = compress(input, 6, 1, size, 1);
-        ASSERT_TRUE(out.ok);
-        EXPECT_TRUE(inflates_to(out.bytes, input)) << size;
+        round_trip(input, 6, 1, size, 1);
     }
 }
 
@@ -107,17 +118,12 @@
     // pieces of 64 KiB cannot look into the piece before, so each holds its first copy whole.
     std::mt19937 random(3);
     std::vector<uint8_t> block(20 << 10), input;
-    for (uint8_t& b : block)
-        b = static_cast<uint8_t>(random());
+    fill_random(block, 0, block.size(), random);
     for (int i = 0; i < 10; ++i)
         input.insert(input.end(), block.begin(), block.end());
-    const Compressed whole = compress(input, 6, 1, input.size(), input.size());
-    ASSERT_TRUE(whole.ok);
-    EXPECT_TRUE(inflates_to(whole.bytes, input));
+    const Compressed whole = round_trip(input, 6, 1, input.size(), input.size());
     EXPECT_LT(whole.bytes.size(), block.size() + 2048);
-    const Compressed pieces = compress(input, 6, 3, 64 << 10, input.size());
-    ASSERT_TRUE(pieces.ok);
-    EXPECT_TRUE(inflates_to(pieces.bytes, input));
+    const Compressed pieces = round_trip(input, 6, 3, 64 << 10, input.size());
     EXPECT_LT(pieces.bytes.size(), 4 * (block.size() + 2048));
 }
 
